The tests for the text loaders leave several kinds of bad input unchecked. The stock loader is tried with only one refused value. Its per-line errors are counted but not looked at, and its reason for refusing a closed table is not checked. Also missing are a last line without a line end, a file whose data lines are all refused, a read that breaks off under the saved-data or stock loader, and an import with a wrong title line or a destination that cannot be written. Please cover these cases, so that a regression in them makes a test fail.

These loaders take text files that come from outside the program, so damaged and odd files are normal input for them. The table-driven cases already hold one good example of bad input for titled text: the case with lines G1 to G5, where three lines are refused and two are kept. Around it there are gaps, and they are wider for the stock loader and for the import into a file. I want to close them with test cases alone, because I see no sign that the loaders themselves behave wrongly.

The stock cases end with a single refused line, the one dated 31/02/2025, and the check after the load compares only the number of errors. That leaves two things open. No stock line near that case fails for a count that is not a number or for a missing CPROD, and nothing looks at what the recorded error says. The declaration of CargaTexto promises "Linha ", a number, a colon and the reason for each row left out, and that promise holds for the stock loader too.

The closed-table test has a weaker spot. The first call fills erro with "A tabela de destino não está aberta!", and the second call, to RecuperaDadosEstoque, passes the same string. Its comment says that the refusal has the same reason, but only the false result is checked. Suppose the stock loader returned false and never wrote to erro. Under the present lines the test passes, and the string still holds the first loader's text, so even somebody inspecting it would be misled.

Clearing erro between the two calls solves that. With the same imagined fault, erro is then empty after the second call and QVERIFY(!erro.isEmpty()) fails. I also check that carga has no rows and no line errors at that point, since both calls were refused before any line could count. I do not compare the second message with the first text. The declaration promises a reason but not its wording, and the wording is probably shared but would still have to be checked.

For the stock errors I add two checks after the count. Take the 31/02/2025 case: one error is expected and A2 is kept. If the loader recorded only a bare reason, the present comparison of 1 with 1 would pass. With the new loop, the text has to start with "Linha ", so the same fault fails and the offending text is printed. The second check compares carga.registros with the number of expected rows, which ties the counter to what is really in the table.

I considered turning the integer column erros into a list of prefixes, as the titled cases have. That would also pin the line number. For titled text the existing case settles how lines are counted, with the title as line 1, but the stock text has no title, and its count probably starts at 1 without anything stating it. I prefer to check the documented prefix and leave the number alone, which also keeps the existing stock row as it is.

The new stock rows follow from rules that are already fixed. With "|x" as the first line, CPROD is empty, the field is required, and the row is left out while A2 stays. With "z" in the count position, the table refuses the value. With "|x" and then "A2|y|abc", both lines are refused, so I expect no rows and two errors, and the load still returns true, because the declaration gives only a closed table or an unreadable device as grounds for false.

Text that ends without a line end is the other common irregularity. The header says that the piece after the last line end is a line too, so "A1|x\nA2|y" must give two rows. For titled text I use "CPROD|QTD\nJ1|5", which must give "J1////5/". A title line alone without a line end must load nothing and still succeed. An empty stock file is a success as well, unlike an empty titled file, which fails for want of titles.

For titled text I also add an impossible date and a file in which every data line is refused. In the date case H1 is on line 2 with 31/02/2025 and H2 is on line 3 with a real date, so the expected error starts with "Linha 2: " and the kept row is "H2///01/03/2025//". The case with every line refused is worth having because it is the border between a load with errors and a failed load: the result has to be true, with two errors and no row.

A read that breaks off is tested for CarregaArquivoTexto, and the same damage should be tried on its two companions. I use FailDevice, which gives a fixed number of bytes and then fails. For saved data the limit of 12 bytes falls after the title line and inside the first row, at "A|". For stock, 7 bytes cover one whole line and the "A2" of the next. In both cases a loader that mistook the failure for the end of the text would have something plausible to load.

The expectations of those two halves differ on purpose. The header says that nothing is loaded when the titled or saved-data loader fails, so there I check that the table is empty and registros is 0. For the stock loader it promises false and a reason, and says nothing about rows read before the break. It probably reads all the text first, but I do not want to fix in a test something that the interface leaves open.

The import has two failure paths that need real files. One is a title line separated by semicolons, which the saved-data format does not accept. I expect false, a message, an empty table and no output file. The last check matters most to a user, since a file written after a failed import could replace good data. I do not compare the whole message, because the import may put the path in front of the reason.

The other path is a failed save. For a destination that cannot be written I pass the path of the temporary folder itself. A path inside a missing folder would depend on whether the save creates folders, and removing permissions does not stop a privileged user. A file cannot take the place of an existing directory, so the save has to fail everywhere. The row has already been appended by then, so registros is 1, and the message must not be "Concluído!", which would tell the user that the data are safe.

The new tests use montaTabela, linhas, QBuffer, QTemporaryDir and QFile in the same way as their neighbours, so no include is needed. They need three more slots in the class. Existing rows and checks keep their values, and the only comment that changes is the one in the closed-table test. If one of the new expectations failed, I would read the loader against its declaration before touching the expectation, because each one rests on a documented rule or on a case that is already checked.

@@ -59,9 +59,12 @@
     void estoque();
     void tabelaFechada();
     void leituraInterrompida();
+    void dadosEEstoqueInterrompidos();
     void importaEGrava();
     void importaSemRegistros();
     void importaArquivoAusente();
+    void importaTitulosErrados();
+    void importaDestinoInvalido();
 };
 
 // The title line names columns in any case and order and picks the separator, a bar winning over a
@@ -97,6 +100,17 @@
     QTest::newRow("bad rows reported, others kept")
         << QByteArray("CPROD|VALOR|QTD\nG1|1|1\nG2|abc|1\n\nG3|2|x\n|3|3\nG5|4|4\n") << true
         << QStringList{"G1//1//1/", "G5//4//4/"} << QStringList{"Linha 3: ", "Linha 5: ", "Linha 6: "} << "";
+    QTest::newRow("impossible date reported")
+        << QByteArray("CPROD|DATA\nH1|31/02/2025\nH2|01/03/2025\n") << true << QStringList{"H2///01/03/2025//"}
+        << QStringList{"Linha 2: "} << "";
+    // A text whose data lines are all refused still counts as loaded: true, with no row kept.
+    QTest::newRow("every row refused") << QByteArray("CPROD|QTD\n|1\nI2|x\n") << true << QStringList{}
+                                       << QStringList{"Linha 2: ", "Linha 3: "} << "";
+    // The piece after the last line end is a line too.
+    QTest::newRow("last row without line end")
+        << QByteArray("CPROD|QTD\nJ1|5") << true << QStringList{"J1////5/"} << QStringList{} << "";
+    QTest::newRow("title line alone, without line end")
+        << QByteArray("CPROD|QTD") << true << QStringList{} << QStringList{} << "";
     QTest::newRow("empty file") << QByteArray() << false << QStringList{} << QStringList{}
                                 << QString::fromUtf8("O arquivo não tem a linha de títulos das colunas!");
     QTest::newRow("blank first line") << QByteArray("  \nA|B\n") << false << QStringList{} << QStringList{}
@@ -172,6 +186,14 @@
     QTest::newRow("first line is data") << QByteArray("CPROD|XPROD\nA1|x\n")
                                         << QStringList{"CPROD/XPROD////", "A1/x////"} << 0;
     QTest::newRow("bad date reported") << QByteArray("A1|x|1|31/02/2025|1\nA2|y\n") << QStringList{"A2/y////"} << 1;
+    QTest::newRow("bad count reported") << QByteArray("A1|x|1|01/01/2025|z\nA2|y\n") << QStringList{"A2/y////"} << 1;
+    QTest::newRow("line without the required code reported")
+        << QByteArray("|x\nA2|y\n") << QStringList{"A2/y////"} << 1;
+    QTest::newRow("every line refused") << QByteArray("|x\nA2|y|abc\n") << QStringList{} << 2;
+    QTest::newRow("last line without line end")
+        << QByteArray("A1|x\nA2|y") << QStringList{"A1/x////", "A2/y////"} << 0;
+    // Without titles to miss, an empty file is no failure here.
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << 0;
 }
 
 void TestCarregaTexto::estoque() {
@@ -187,6 +209,9 @@
     QVERIFY(RecuperaDadosEstoque(origem, t, carga));
     QCOMPARE(linhas(t), esperado);
     QCOMPARE(carga.erros.size(), erros);
+    QCOMPARE(carga.registros, esperado.size());
+    for (int i = 0; i < carga.erros.size(); ++i)
+        QVERIFY2(carga.erros.at(i).startsWith("Linha "), qPrintable(carga.erros.at(i)));
 }
 
 void TestCarregaTexto::tabelaFechada() {
@@ -199,8 +224,13 @@
     QString erro;
     QVERIFY(!CarregaArquivoTexto(origem, t, carga, &erro));
     QCOMPARE(erro, QString::fromUtf8("A tabela de destino não está aberta!"));
-    // The second call reuses the same buffer and error string and is refused for the same reason.
+    // The second call reuses the same buffer and the error string, emptied first so that the reason
+    // found in it is the stock loader's own.
+    erro.clear();
     QVERIFY(!RecuperaDadosEstoque(origem, t, carga, &erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(carga.registros, 0);
+    QVERIFY(carga.erros.isEmpty());
 }
 
 // The device fails while reading; the load reports the read failure and leaves the table empty, so
@@ -216,6 +246,29 @@
     QVERIFY(!CarregaArquivoTexto(origem, t, carga, &erro));
     QVERIFY2(erro.startsWith(QString::fromUtf8("Não foi possível ler o arquivo")), qPrintable(erro));
     QVERIFY(t.isEmpty());
+}
+
+// The saved-data and the stock loader on a device that fails inside a data line: both return false
+// with a reason, and the saved-data loader leaves the table empty.
+void TestCarregaTexto::dadosEEstoqueInterrompidos() {
+    DataSet t;
+    montaTabela(t);
+    CargaTexto carga;
+    QString erro;
+    FailDevice dados(12);
+    dados.setData("CPROD|QTD\nA|1\nB|2\n");
+    QVERIFY(dados.open(QIODevice::ReadOnly));
+    QVERIFY(!CarregaArquivoDeDadosCSV(dados, t, carga, &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(t.isEmpty());
+    QCOMPARE(carga.registros, 0);
+
+    erro.clear();
+    FailDevice produtos(7);
+    produtos.setData("A1|x\nA2|y\n");
+    QVERIFY(produtos.open(QIODevice::ReadOnly));
+    QVERIFY(!RecuperaDadosEstoque(produtos, t, carga, &erro));
+    QVERIFY(!erro.isEmpty());
 }
 
 // A2 fails on QTD x, so one row is kept and one error recorded; the saved file, loaded into a
@@ -270,6 +323,43 @@
              qPrintable(mensagem));
 }
 
+// Titles separated by semicolons do not fit saved data: the import fails with a reason, loads no row
+// and writes no output file.
+void TestCarregaTexto::importaTitulosErrados() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("titulos.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("CPROD;QTD\r\nA1;2\r\n");
+    f.close();
+    DataSet t;
+    montaTabela(t);
+    CargaTexto carga;
+    QString mensagem;
+    const QString destino = dir.filePath("dados.bin");
+    QVERIFY(!ImportaTextoPipeParaDataSet(f.fileName(), t, destino, carga, mensagem));
+    QVERIFY(!mensagem.isEmpty());
+    QVERIFY(t.isEmpty());
+    QVERIFY(!QFile::exists(destino));
+}
+
+// The destination is an existing folder, which no file can replace: the row is loaded, but the
+// import fails and does not claim to be concluded.
+void TestCarregaTexto::importaDestinoInvalido() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("dados.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("CPROD|QTD|\r\nA1|2|\r\n");
+    f.close();
+    DataSet t;
+    montaTabela(t);
+    CargaTexto carga;
+    QString mensagem;
+    QVERIFY(!ImportaTextoPipeParaDataSet(f.fileName(), t, dir.path(), carga, mensagem));
+    QVERIFY(!mensagem.isEmpty());
+    QVERIFY(mensagem != QString::fromUtf8("Concluído!"));
+    QCOMPARE(carga.registros, 1);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a core application only, enough since nothing here needs
 // a GUI.
 QTEST_GUILESS_MAIN(TestCarregaTexto)
